When a player finishes one freeze arrow and lets go of another in the same frame, the life gauge depends on which columns the two are in. The per-frame hold check settles columns from left to right, so a broken freeze on the left lowers the recovery level and the gauge before a completed one on the right gains anything. The mirrored case gives a different result. In that check, a player's completed freezes should settle before broken ones, including their events, even where the gauge then ends lower. Freezes ended by a new head stay as they are.

Judge_Holds walks the columns from 0 upwards and settles each held freeze on the spot. If the end is due, it calls Judge_FreezeOk; if the end is still ahead and the bit in heldColumns is clear, it calls Judge_FreezeNg. For one freeze this is sound. With two freezes that settle in the same frame, the column number decides which comes first, and the two calls do not commute.

There are two reasons for that. Judge_FreezeNg decrements p.recoveryLevel before it computes its loss, and Judge_FreezeOk passes p.recoveryLevel to LifeDelta for its gain, so a completion that follows a break is computed at the lower level. Each function also hands its change to Judge_ApplyLife straight away, so the second change meets a gauge that the first has already moved. The gauge is clamped at its upper limit of 1700, which makes the order matter even when both amounts are fixed.

A full gauge shows this with numbers. Take the values from the comment in Judge_FreezeNg, a MISS gain of 50 at level 2, for a living player with a normal gauge at 1700. Column 0 is released early and column 3 reaches its end in the same frame. Today the break goes first: the level becomes 1, the loss is 150 and the gauge falls to 1550, and then the PERFECT gain at level 1 is added. In the mirrored situation the completion goes first, its gain is lost to the clamp, and the gauge ends at 1550 flat. The player did the same thing in both cases.

A low gauge shows the more painful side. With the same values and a gauge of 120, a break in column 0 takes it to -30 before the completion in column 3 is considered. The player has probably failed by then, and a dead player without revive gains nothing from the completion. I still have to check the exact failure line in the life rules. In the mirrored case the gain arrives first and could be what keeps the player alive.

The order needs a rule, and the code already suggests one. Within a single column the end is checked before the panel, so a freeze whose end is due counts as OK even if it is released in that frame. Extending this preference across columns means that completions settle first and breaks follow. In the full-gauge example both layouts then end at 1550, and in the low-gauge example both take the gain at level 2 before the loss of 150. The rule is not always kinder, because at 1700 the completion's gain is now clamped away in either layout, but it is consistent.

I considered summing the changes of a frame and applying them once. That would also remove the dependence on columns, but it would separate the life change from the freeze event that caused it, and it would need Judge_FreezeOk and Judge_FreezeNg to stop applying life themselves. Judge_FreezeStart relies on them doing the whole job. Two passes over the columns in Judge_Holds keep both functions intact, so I prefer that. No finer ordering is needed: completions in one frame all use the same level, and breaks give the same sequence of losses whichever of them comes first.

Both passes need the same slot handling, in which a stale slot is cleared without events and skipped. I move that into a small helper, HeldFreeze, which returns the held record or -1. The test for a due end currently appears in Judge_Holds and in Judge_FreezeStart with the same expression, so it becomes EndDue and both use it. The comparison stays at distance 0 or less. After the first pass a completed freeze has status FREEZE_OK and has been released from its slot, so the second pass cannot see it again. Whatever is still held there has its end ahead, and only the panel needs checking.

Judge_FreezeStart keeps its behaviour. When a new head arrives in a column that is still holding, the old freeze ends at that moment, OK or NG, because the slot must be free for the new one. That happens while a row is being judged and not in the hold check, so I leave it out of the ordering. Its signature is unchanged too, so the row judgement that calls it is unaffected.

The visible effect beyond the gauge is the event order. In the mixed case JEV_FREEZE_OK now precedes JEV_FREEZE_NG, together with any life events each one brings. Code that reads the event list probably handles each event separately, but it is worth checking that nothing expects column order. The counts, dance points and score of the freezes do not depend on the order.

A test should set up two held freezes in different columns, one due and one released, run Judge_Holds once, and repeat with the columns swapped. Life, recoveryLevel, freezeOk and freezeNg should match between the two runs, with the OK event first in both. Running it once near the top of the gauge and once near the bottom covers the clamp and the failure case. A further case should keep a freeze that is both due and released in the same frame as OK, and another should show a stale slot cleared with no event.

@@ -1,4 +1,6 @@
 // Freeze arrows: held from the judgement of the head's row to the freeze's end.
+// Judge_Holds settles a player's completed freezes before the broken ones, so the life gauge comes
+// out the same whichever columns they are in.
 #include "chart/chart.h"
 #include "play/judge.h"
 #include "play/judge_internal.h"
@@ -15,6 +17,23 @@
   // slot.
   if (col < kColumnSlots && p.holdNote[col] == freeze) p.holdNote[col] = -1;
 }
+
+// The freeze held in `col`, or -1. A stale slot (no records, an index out of range, a freeze no
+// longer held) is cleared without events.
+int32_t HeldFreeze(Player& p, int col) {
+  int32_t h = p.holdNote[col];
+  if (h < 0) return -1;
+  if (!p.arrows || h >= p.arrowCount || p.arrows[h].status != FREEZE_HELD) {
+    p.holdNote[col] = -1;   // nothing held there any more
+    return -1;
+  }
+  return h;
+}
+
+// Whether the freeze's end is reached on this frame's clock (distance 0 or less).
+bool EndDue(const Player& p, int32_t freeze, const JudgeClock& clock) {
+  return Judge_Delta(clock, p.arrows[freeze].endPos, clock.songMs) <= 0;
+}
 }  // namespace
 
 void Judge_FreezeOk(JudgePlay& jp, int pi, int freeze, int64_t ms) {
@@ -24,7 +43,8 @@
   f.status = FREEZE_OK;
   p.freezeOk++;
   p.dancePoints += kFreezeDancePoints;
-  // A held freeze scores and gains life as a PERFECT note.
+  // A held freeze scores and gains life as a PERFECT note. The gain is taken at the recovery level
+  // of this moment, which is why Judge_Holds completes freezes before it breaks any.
   AddScore(p, f, JUDGE_PERFECT);
   Judge_Event(jp, JEV_FREEZE_OK, pi, -1, freeze, f.column, ms);
   Judge_ApplyLife(jp, pi, LifeDelta(JUDGE_PERFECT, p.lifeType, p.recoveryLevel), ms);
@@ -39,7 +59,7 @@
   // The level drops before the loss is computed, which enlarges it: with a MISS gain of 50 at
   // level 2, the level becomes 1 and the loss is 2 x -3 x (50/2) = -150, where level 2 would give
   // -96.
-  if (p.recoveryLevel > 0) p.recoveryLevel--;
+  if (p.recoveryLevel > 0) p.recoveryLevel--;   // later gains see the lower level too
   Judge_Event(jp, JEV_FREEZE_NG, pi, -1, freeze, f.column, ms);
   Judge_ApplyLife(jp, pi, 2 * LifeDelta(JUDGE_MISS, p.lifeType, p.recoveryLevel), ms);
 }
@@ -58,7 +78,7 @@
   // less), else NG.
   if (old >= 0 && old < p.arrowCount && old != freeze) {
     // a new head in a column still holding: the old freeze ends here
-    if (Judge_Delta(clock, p.arrows[old].endPos, clock.songMs) <= 0)
+    if (EndDue(p, old, clock))
       Judge_FreezeOk(jp, pi, old, clock.songMs);
     else
       Judge_FreezeNg(jp, pi, old, clock.songMs);
@@ -70,20 +90,18 @@
 void Judge_Holds(JudgePlay& jp, int pi, uint16_t heldColumns, const JudgeClock& clock) {
   if (pi < 0 || pi > 1 || !jp.players[pi] || !JudgeClock_Usable(clock)) return;
   Player& p = *jp.players[pi];
+  // First the completed freezes of all columns: their gain must not depend on a level or a gauge
+  // that a freeze broken in the same frame has already lowered. The end is checked before the
+  // panel, so a freeze whose end is due this frame is OK even if released in it.
   for (int col = 0; col < kColumnSlots; col++) {
-    int32_t h = p.holdNote[col];
-    if (h < 0) continue;
-    // A stale slot (no records, an index out of range, a freeze no longer held) is cleared without
-    // events.
-    if (!p.arrows || h >= p.arrowCount || p.arrows[h].status != FREEZE_HELD) {
-      p.holdNote[col] = -1;   // nothing held there any more
-      continue;
-    }
-    // The end is checked before the panel, so a freeze whose end is due this frame is OK even if
-    // released in it.
-    if (Judge_Delta(clock, p.arrows[h].endPos, clock.songMs) <= 0)
+    int32_t h = HeldFreeze(p, col);
+    if (h >= 0 && EndDue(p, h, clock))
       Judge_FreezeOk(jp, pi, h, clock.songMs);
-    else if (!(heldColumns >> col & 1))
+  }
+  // Then the broken ones: whatever is still held here has its end ahead.
+  for (int col = 0; col < kColumnSlots; col++) {
+    int32_t h = HeldFreeze(p, col);
+    if (h >= 0 && !(heldColumns >> col & 1))
       Judge_FreezeNg(jp, pi, h, clock.songMs);
   }
 }
